The checks for tracing a folder to its mount and drive use a mount table that is too kind to the lookup. It lists "/" first and has no optional fields in that line, so a lookup that takes the last matching line, or reads the file system type at a fixed position, could still pass. Please cover mounts in either order, nested mounts, neighbouring folders with similar names, folders that no mount holds, and lines with optional fields. Also check USB disks, fixed disks and cards that are used whole, without a partition. Existing checks must stay.

The mount lookup has one job that is easy to get subtly wrong: of all the mounts that contain a folder, it must pick the deepest. The comment in DescribesTheMountOfAFolder says exactly that, but the table behind it opens with the line for "/", and the medium comes after it. A lookup that simply keeps the last matching line gives the same answer as one that compares depth. The comment therefore states a rule that the fixture does not really enforce.

The same table has a second soft spot. Its first line reads "rw - ext4", so nothing stands between the mount options and the lone "-". In mountinfo that position can hold tagged fields such as shared:31, and there can be none, one or several of them. The file system type stands behind the "-", so its position in the line varies. A reader that always takes the eighth field is right for the "/" line and wrong as soon as a tag appears.

I know that SystemVolumeQuery takes its file locations through a Paths struct, and that Describe promises false when no mount holds the folder. That is enough to test the lookup through its public interface, without touching the program. I expect all new checks to pass, because each follows from that contract or from a rule the tests already state. I still have to run them to be sure.

The change centres on a table of cases in a new test, PicksTheDeepestMountThatHoldsTheFolder. Each case has its own list of mounts, a folder to ask about, and a pointer to the mount expected to hold it. A null pointer means that Describe must return false. Pointing at the expected mount is better than repeating its path and type in every row, because the expectation then cannot drift away from the table that was written.

Writing these tables as raw strings would be hard to read and easy to get wrong, since every row would carry ids, options and separators. I introduce a small Mount struct and a MountTable function that produces the lines in the order given. The order has to stay under the control of the case, because order is one of the things being tested. The function numbers the lines from 21 upwards, so no two mounts in a table share an id.

The fixture paths lie below a temporary folder whose name I do not control, so mount points must be escaped in the generated tables too. The present test does that with a loop of its own, turning a blank into \040 and a tab into \011. I move that conversion into EscapeMountPoint and let both tests use it. The existing test still builds the same escaped text from the same mount point, so its checks keep their meaning. The alternative, a second copy of the loop, would only invite the two to diverge.

Consider the folder media/stick/Fotos with a vfat stick mounted at media/stick. With "/" first and the stick second, a lookup that keeps the last match answers with the stick, which is correct by luck. In the new row that lists the stick first and "/" second, the same lookup answers "/" and ext4, while the check demands the stick's mount point and vfat. Keeping both rows also catches the opposite mistake of stopping at the first match, which fails when "/" comes first.

For the optional fields, take the mount of the CD image, which carries "shared:40 master:31 ". Its type iso9660 is the tenth field of the line, while ext4 in the "/" line is the eighth. A reader fixed on the eighth field would report master:31 for the image. For the stick, which has only shared:31, the eighth field is the "-" itself. Between them the three mounts cover none, one and two tags, so the separator has to be searched for.

Path comparison deserves its own rows. The folder media/stick2 begins with the text media/stick but does not lie inside it, and a bare prefix comparison would assign it to the stick. With "/" also mounted, the expected answer is "/". With the stick alone in the table, Describe must return false. The mount point itself is the opposite boundary: asking about media/stick must give the stick, so a comparison that insists on something after the mount point fails there.

Two more rows cover the remaining ways to find nothing: a folder above the only mount, and an empty table. The empty table differs from the missing file that the existing test already covers, because here the file can be opened and simply has no lines. For these rows I check only the return value. The contract does not say what VolumeInfo holds after a false result, so checking its contents would invent a promise.

Nested mounts also show that the drive kind belongs to the chosen mount and not to one of its neighbours. The image lies inside the stick, so the folder in "cd image" must come out as Optical, while Fotos beside it must come out as Removable, both from the same table. The "/" mount uses 254:0, which has no link in the fixture, and its kind must be Other. The mount point "cd image" contains a blank, so escaping is exercised again together with the tags.

The drive kind table has a related gap. Its Removable rows, 8:17 and 179:1, are both partitions. Sticks and cards can also be formatted as a whole, and then the mounted device is the disk itself and the removable flag stands in its own folder. I add links for 8:16, 8:0 and 179:0 to the disks the fixture already contains, with one row for each. The row for 179:0 matters most, because code that looked for the flag only one folder up would return Other for it. The row for 8:0 guards the other side: a whole fixed disk must stay Other.

Some details keep the new test robust. Every case writes its table to a file with a new number, so no case depends on an earlier file being replaced. Every case also starts with a fresh VolumeInfo, so a field left unset cannot borrow its value from the row before. The folders asked about really exist, in case the query ever looks at them. Label probing is off and the by-label path leads nowhere, so the running system's devices play no part in the result.

I use SCOPED_TRACE with the reason of each case, so a failure names the situation and not just two differing strings. After comparing the return value, the loop moves on when no mount was found or none was expected, which avoids misleading follow-up failures and a null dereference. The only new include is <vector>, needed for the lists of mounts. No existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -23,6 +24,41 @@
 using orvex::VolumeInfo;
 using orvex::test::FixtureTree;
 using orvex::test::TempDir;
+
+namespace {
+
+// One line of a mount table. `optional` holds the tagged fields between the mount options and the
+// lone "-", each with a blank behind it; a line may have none, one or several.
+struct Mount {
+    std::string device;
+    std::string mountPoint;
+    std::string fileSystem;
+    std::string optional;
+};
+
+// The kernel writes blanks and tabs in mount points as octal escapes, since blanks separate the
+// fields. A raw blank would split the path and shift the fields behind it.
+std::string EscapeMountPoint(const std::string& mountPoint)
+{
+    std::string escaped;
+    for (char c : mountPoint)
+        escaped += c == ' ' ? std::string("\\040") : c == '\t' ? std::string("\\011") : std::string(1, c);
+    return escaped;
+}
+
+// A table in the layout of /proc/self/mountinfo, with the mounts in the order given.
+std::string MountTable(const std::vector<Mount>& mounts)
+{
+    std::string table;
+    int id = 20;
+    for (const Mount& mount : mounts) {
+        table += std::to_string(++id) + " 1 " + mount.device + " / " + EscapeMountPoint(mount.mountPoint) +
+                 " rw " + mount.optional + "- " + mount.fileSystem + " none rw\n";
+    }
+    return table;
+}
+
+} // namespace
 
 TEST(SystemVolumeQuery, DriveKindFromSysfs)
 {
@@ -51,6 +87,11 @@
     sys.Link("dev/179:1", "../devices/pci0/mmc0/block/mmcblk0/mmcblk0p1");
     sys.Link("dev/11:0", "../devices/pci0/ata2/block/sr0");
     sys.Link("dev/7:0", "../devices/virtual/block/loop0");
+    // Disks used whole, without a partition: the link leads to the disk itself, and the flag
+    // stands in that very folder.
+    sys.Link("dev/8:16", "../devices/pci0/usb1/1-1/host6/block/sdb");
+    sys.Link("dev/8:0", "../devices/pci0/ata1/block/sda");
+    sys.Link("dev/179:0", "../devices/pci0/mmc0/block/mmcblk0");
 
     struct Case {
         const char* why;
@@ -63,6 +104,9 @@
         {"partition of a USB disk", "vfat", block + "8:17", DriveKind::Removable},
         {"partition of a fixed disk", "ext4", block + "8:1", DriveKind::Other},
         {"card reader marks the disk removable", "exfat", block + "179:1", DriveKind::Removable},
+        {"whole USB disk", "vfat", block + "8:16", DriveKind::Removable},
+        {"whole fixed disk", "ext4", block + "8:0", DriveKind::Other},
+        {"whole card marked removable", "exfat", block + "179:0", DriveKind::Removable},
         {"optical drive", "auto", block + "11:0", DriveKind::Optical},
         {"image of a CD on a loop device", "iso9660", block + "7:0", DriveKind::Optical},
         {"DVD file system", "udf", block + "7:0", DriveKind::Optical},
@@ -80,11 +124,7 @@
     FixtureTree fixture(dir.Path());
     const std::string medium = fixture.Folder("medium\tmit Blank/Daten");
     const std::string mountPoint = dir.Path() + "/medium\tmit Blank";
-    // The kernel writes blanks and tabs in mount points as octal escapes, since blanks separate
-    // the fields. A raw blank here would split the path and shift the fields behind it.
-    std::string escaped;
-    for (char c : mountPoint)
-        escaped += c == ' ' ? std::string("\\040") : c == '\t' ? std::string("\\011") : std::string(1, c);
+    const std::string escaped = EscapeMountPoint(mountPoint);
     // Both mounts hold the folder, "/" as well as the medium; the deeper one has to win. Its
     // device number 0:4242 is the name of the link made in sys/dev below.
     fixture.Text("mountinfo", "1 0 254:0 / / rw - ext4 /dev/nonexistent rw\n"
@@ -112,6 +152,64 @@
     paths.mountInfo = dir.Path() + "/missing";
     SystemVolumeQuery empty(paths);
     EXPECT_FALSE(empty.Describe(medium, info));
+}
+
+TEST(SystemVolumeQuery, PicksTheDeepestMountThatHoldsTheFolder)
+{
+    TempDir dir;
+    FixtureTree fixture(dir.Path());
+    const std::string media = fixture.Folder("media");
+    const std::string photos = fixture.Folder("media/stick/Fotos");
+    const std::string tracks = fixture.Folder("media/stick/cd image/Musik");
+    const std::string sibling = fixture.Folder("media/stick2");
+    // A USB stick used whole, and the image of a CD mounted in one of the stick's folders.
+    fixture.Text("sys/devices/usb1/block/sdb/removable", "1\n");
+    fixture.Text("sys/devices/virtual/block/loop0/removable", "0\n");
+    fixture.Link("sys/dev/8:16", "../devices/usb1/block/sdb");
+    fixture.Link("sys/dev/7:0", "../devices/virtual/block/loop0");
+
+    // None, one and two optional fields: the file system type has to be found behind the "-", not
+    // at a fixed position.
+    const Mount root{"254:0", "/", "ext4", ""};
+    const Mount stick{"8:16", dir.Path() + "/media/stick", "vfat", "shared:31 "};
+    const Mount image{"7:0", dir.Path() + "/media/stick/cd image", "iso9660", "shared:40 master:31 "};
+
+    struct Case {
+        const char* why;
+        std::vector<Mount> mounts;
+        std::string folder;
+        const Mount* holder; // null: no mount holds the folder
+        DriveKind kind;
+    };
+    const Case cases[] = {
+        {"deeper mount listed last", {root, stick}, photos, &stick, DriveKind::Removable},
+        {"deeper mount listed first", {stick, root}, photos, &stick, DriveKind::Removable},
+        {"innermost of three mounts", {stick, image, root}, tracks, &image, DriveKind::Optical},
+        {"beside the innermost mount", {stick, image, root}, photos, &stick, DriveKind::Removable},
+        {"the mount point itself", {root, stick}, stick.mountPoint, &stick, DriveKind::Removable},
+        {"name only begins like the mount point", {root, stick}, sibling, &root, DriveKind::Other},
+        {"the same without a root mount", {stick}, sibling, nullptr, DriveKind::Other},
+        {"folder above the only mount", {stick}, media, nullptr, DriveKind::Other},
+        {"empty table", {}, photos, nullptr, DriveKind::Other},
+    };
+
+    SystemVolumeQuery::Paths paths;
+    paths.sysBlock = dir.Path() + "/sys/dev";
+    paths.byLabel = dir.Path() + "/by-label";
+    paths.probeDevices = false;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        paths.mountInfo = dir.Write("mountinfo" + std::to_string(++number), MountTable(c.mounts));
+        VolumeInfo info;
+        const bool found = SystemVolumeQuery(paths).Describe(c.folder, info);
+        EXPECT_EQ(found, c.holder != nullptr);
+        if (!found || !c.holder)
+            continue;
+        EXPECT_EQ(info.mountPoint, c.holder->mountPoint);
+        EXPECT_EQ(info.fileSystem, c.holder->fileSystem);
+        EXPECT_EQ(info.kind, c.kind);
+    }
 }
 
 TEST(SystemVolumeQuery, RunningSystemHasARootMount)
